The sync benchmark times signal-to-wake round trips only for auto-reset events. Semaphores are kernel objects of the prefix too, and their release and wake-up can cost something different, yet a slowdown there shows up in no figure. Please measure the same ping-pong with semaphores, both between two threads and between two processes. Report each of the two as a figure line of its own after the event ones, held to the same 50 us target. The event benchmarks keep their names, their figures and the way they start their partner process.

The benchmark plays ping-pong between two sides. RoundTrips signals ping and waits on pong, while Partner waits on ping and quit together and signals pong each time ping arrives. Ping and pong are always made with CreateEventA as auto-reset events, and both sides signal with SetEvent. The two figures at the end of main are therefore both about events, and nothing here exercises a semaphore.

That is a real gap, because the platform treats semaphores as kernel objects of the same standing. They can be named, they are shared by every process of the prefix, and they go through the same wait functions. The wait path is probably largely common to both kinds, but the signalling call is not. ReleaseSemaphore has to check a count against a maximum and can refuse with ERROR_TOO_MANY_POSTS, whereas SetEvent just sets a state. A regression in the semaphore part could pass unnoticed while both event figures still say met.

The shape of the measurement already fits. An auto-reset event that starts unset lets one wait through per signal, and so does a semaphore with an initial count of 0 and a maximum of 1. So I keep one ping-pong and make the kind of object a parameter, rather than copy Partner and RoundTrips for semaphores. Two copies of the loop could drift apart, and then a comparison of the event and semaphore figures would no longer compare the objects alone. The price is one predictable branch per signal, which should be negligible beside a wake-up of about 10 us.

A maximum of 1 is enough because the exchange is strictly alternating. After a round trip, ping has been taken by Partner and pong by RoundTrips, so both counts are back at 0 before the next release. A larger maximum would add nothing and would hide a double release. The quit signal stays a manual-reset event in both variants: it is not part of what is timed, and it only has to end the partner.

The obvious alternative is Google Benchmark's own parameters, that is, one registered function with an Arg for the kind. That does not work with our figures. FigureReporter stores each median under run_name.function_name, which leaves the argument out, so the two kinds would write to the same key and one would overwrite the other. Separate functions with thin bodies give each run a key of its own. The names BM_EventRoundTripThreads and BM_EventRoundTripProcesses stay as they are, so any filter that uses them still matches.

The process variant needs more care, because the partner is this same program started again through CreateProcessA. It has to know which kind of object to open, since OpenEventA is the wrong call for a semaphore's name. Today the child recognises itself by argc == 5 and kChildFlag as argv[1]. I give semaphores a second flag rather than add a sixth argument, so the command line for events is unchanged and the argument count test holds for both. The access rights follow the existing pattern: SYNCHRONIZE for the ping it waits on, and the modify right for the pong it signals, which for a semaphore is SEMAPHORE_MODIFY_STATE.

The object names need a distinction as well. They are built from the process id, so both kinds would share them within one run. Normally all handles are closed before the next benchmark starts, but when CreateProcessA fails, the function returns early without closing them. A semaphore created afterwards under a name still held by an event would clash. Putting the kind into the tag rules that out, and the event names stay as they are.

Take process id 4321. Today the process benchmark creates "Bench Ping 4321" and "Bench Pong 4321" and starts the partner with --sync-bench-partner. With the new code the event run does exactly that still. The semaphore run creates "Bench Ping Semaphore 4321" and "Bench Pong Semaphore 4321", each with count 0 and maximum 1, and starts the partner with --sync-bench-semaphore-partner. The quit event carries the same tag, "Bench Quit Semaphore 4321".

One semaphore round trip then goes like this. RoundTrips releases ping, which takes its count from 0 to 1. The partner's WaitForMultipleObjects returns WAIT_OBJECT_0 and takes the count back to 0, and the partner releases pong. The wait on pong succeeds and leaves that count at 0 too. The untimed first trip in RoundTrips covers the start of the partner for semaphores as well, with the same 30000 ms limit and the same message if no answer comes.

Signalling results are ignored today, and I leave it that way for both kinds. If a release failed, the wait that follows in the timed loop would not return, just as with a failed SetEvent, but in a strict alternation the count cannot be at its maximum when the release happens. I pass a null pointer for the previous count, which Windows allows; this layer very probably does too, and a first run settles it at once.

The output grows by two figure lines, placed after the existing two, so a script that reads them by name is unaffected. The target stays 50 us, because the reason for it is how small a wake-up must be beside a field's 16 ms, and that does not depend on the kind of object. The comment that says about 10 us each has to be narrowed to the event pairs, since I have no measurement for semaphores. When a filter leaves a benchmark out, PrintFigures prints its line with dashes and missed, and that will apply to the new figures as well.

What needs checking is mostly that all four pairs run to the end. A full run should print four figure lines with real values and dashes only for the peer and the ratio, and the semaphore process run in particular should not end with "the partner did not answer". That message would point to a wrong flag or a wrong open call in the child. Running the two event benchmarks on their own should give the same objects and the same command line as before.

@@ -1,5 +1,6 @@
-// Signal-to-wake round trips of auto-reset events: SetEvent on one side wakes the other's
-// WaitForSingleObject, which answers on a second event. Between two threads and between two processes.
+// Signal-to-wake round trips of auto-reset events and of semaphores: SetEvent or ReleaseSemaphore on one side
+// wakes the other's wait, which answers on a second object of the same kind. Between two threads and between
+// two processes.
 //
 //   bench_sync --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchmarkFigures.h"
@@ -22,27 +23,45 @@
 namespace {
 
 constexpr const char* kChildFlag = "--sync-bench-partner";
+constexpr const char* kSemaphoreChildFlag = "--sync-bench-semaphore-partner";
+
+// What ping and pong are; quit is an event in either case.
+enum class Kind { Event, Semaphore };
+
+// Not signalled at first, and each signal lets one wait through: the semaphore counts to one at most.
+HANDLE CreateSignal(Kind kind, const char* name) {
+    if (kind == Kind::Semaphore)
+        return CreateSemaphoreA(nullptr, 0, 1, name);
+    return CreateEventA(nullptr, FALSE, FALSE, name);
+}
+
+void Signal(Kind kind, HANDLE object) {
+    if (kind == Kind::Semaphore)
+        ReleaseSemaphore(object, 1, nullptr);
+    else
+        SetEvent(object);
+}
 
 // Answers pings with pongs until the quit event is set.
-int Partner(HANDLE ping, HANDLE pong, HANDLE quit) {
+int Partner(Kind kind, HANDLE ping, HANDLE pong, HANDLE quit) {
     HANDLE both[] = {ping, quit};
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
         if (r != WAIT_OBJECT_0)
             return r == WAIT_OBJECT_0 + 1 ? 0 : 1;
-        SetEvent(pong);
+        Signal(kind, pong);
     }
 }
 
 // The first round trip, untimed, waits until the partner is up: its start is no part of a round trip.
-void RoundTrips(benchmark::State& state, HANDLE ping, HANDLE pong) {
-    SetEvent(ping);
+void RoundTrips(benchmark::State& state, Kind kind, HANDLE ping, HANDLE pong) {
+    Signal(kind, ping);
     if (WaitForSingleObject(pong, 30000) != WAIT_OBJECT_0) {
         state.SkipWithError("the partner did not answer");
         return;
     }
     for (auto _ : state) {
-        SetEvent(ping);
+        Signal(kind, ping);
         if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) {
             state.SkipWithError("wait failed");
             break;
@@ -50,30 +69,37 @@
     }
 }
 
-void BM_EventRoundTripThreads(benchmark::State& state) {
-    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+void ThreadRoundTrips(benchmark::State& state, Kind kind) {
+    HANDLE ping = CreateSignal(kind, nullptr);
+    HANDLE pong = CreateSignal(kind, nullptr);
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread partner([&] { Partner(ping, pong, quit); });
-    RoundTrips(state, ping, pong);
+    std::thread partner([&] { Partner(kind, ping, pong, quit); });
+    RoundTrips(state, kind, ping, pong);
     SetEvent(quit);
     partner.join();
     CloseHandle(ping);
     CloseHandle(pong);
     CloseHandle(quit);
 }
+
+void BM_EventRoundTripThreads(benchmark::State& state) {
+    ThreadRoundTrips(state, Kind::Event);
+}
 BENCHMARK(BM_EventRoundTripThreads)->UseRealTime();
 
-void BM_EventRoundTripProcesses(benchmark::State& state) {
-    const std::string tag = std::to_string(::getpid());
+void ProcessRoundTrips(benchmark::State& state, Kind kind) {
+    const bool semaphores = kind == Kind::Semaphore;
+    // Names of their own for each kind: a name stands for one kind of object only.
+    const std::string tag = (semaphores ? "Semaphore " : "") + std::to_string(::getpid());
     const std::string names[] = {"Bench Ping " + tag, "Bench Pong " + tag, "Bench Quit " + tag};
-    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, names[0].c_str());
-    HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, names[1].c_str());
+    HANDLE ping = CreateSignal(kind, names[0].c_str());
+    HANDLE pong = CreateSignal(kind, names[1].c_str());
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, names[2].c_str());
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
-    std::string line = "\"" + telvio::win32::WindowsPathFromHost(self) + "\" " + kChildFlag + " \"" + names[0] +
+    const char* flag = semaphores ? kSemaphoreChildFlag : kChildFlag;
+    std::string line = "\"" + telvio::win32::WindowsPathFromHost(self) + "\" " + flag + " \"" + names[0] +
                        "\" \"" + names[1] + "\" \"" + names[2] + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -82,7 +108,7 @@
         state.SkipWithError("cannot start the partner process");
         return;
     }
-    RoundTrips(state, ping, pong);
+    RoundTrips(state, kind, ping, pong);
     SetEvent(quit);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
@@ -91,16 +117,34 @@
     CloseHandle(pong);
     CloseHandle(quit);
 }
+
+void BM_EventRoundTripProcesses(benchmark::State& state) {
+    ProcessRoundTrips(state, Kind::Event);
+}
 BENCHMARK(BM_EventRoundTripProcesses)->UseRealTime();
+
+void BM_SemaphoreRoundTripThreads(benchmark::State& state) {
+    ThreadRoundTrips(state, Kind::Semaphore);
+}
+BENCHMARK(BM_SemaphoreRoundTripThreads)->UseRealTime();
+
+void BM_SemaphoreRoundTripProcesses(benchmark::State& state) {
+    ProcessRoundTrips(state, Kind::Semaphore);
+}
+BENCHMARK(BM_SemaphoreRoundTripProcesses)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
-        HANDLE ping = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-        HANDLE pong = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    const bool semaphores = argc == 5 && std::strcmp(argv[1], kSemaphoreChildFlag) == 0;
+    if (semaphores || (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)) {
+        HANDLE ping = semaphores ? OpenSemaphoreA(SYNCHRONIZE, FALSE, argv[2])
+                                 : OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
+        HANDLE pong = semaphores ? OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[3])
+                                 : OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
         HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
-        return ping && pong && quit ? Partner(ping, pong, quit) : 2;
+        const Kind kind = semaphores ? Kind::Semaphore : Kind::Event;
+        return ping && pong && quit ? Partner(kind, ping, pong, quit) : 2;
     }
     // A prefix of its own, so that the benchmark leaves nothing behind.
     telvio::testing::ScopedTemporaryPrefix prefix;
@@ -108,8 +152,10 @@
     telvio::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Today about 10 us each: a field's wake-ups stay a small part of its 16 ms.
+    // Today about 10 us for each event pair: a field's wake-ups, of either kind, stay a small part of its 16 ms.
     reporter.PrintFigures({{"BM_EventRoundTripThreads", "sync_event_round_trip_threads_us", 50},
-                           {"BM_EventRoundTripProcesses", "sync_event_round_trip_processes_us", 50}});
+                           {"BM_EventRoundTripProcesses", "sync_event_round_trip_processes_us", 50},
+                           {"BM_SemaphoreRoundTripThreads", "sync_semaphore_round_trip_threads_us", 50},
+                           {"BM_SemaphoreRoundTripProcesses", "sync_semaphore_round_trip_processes_us", 50}});
     return 0;
 }
